When one of the app run tests fails, there is little left to look at. The test folder goes away with the game's log, its screenshots and its input scripts, and a second run in the same test overwrites what the first one printed. Keep the folder of a failed test, and print where it is, together with the command and exit code of each run. Each run's output should survive the next run. A game log that was never written should be reported as such. Passing tests should still clean up after themselves.

These tests start the real game binary in a separate process, so the evidence for a failure is in files: the captured output, the log in the profile folder, the screenshots and the input script. `TearDown` calls `fs::remove_all(dir)` unconditionally, so that evidence is deleted at the moment somebody needs it. What remains is whatever the failing assertion happened to stream.

The output has a second problem. `Run` always redirects to `out.txt`, and the shell's `>` truncates that file. `BadStartInputIsRefusedWithAReason` runs the game twice, first with a missing input script and then with `--scene NoSuchScene`. After the second call `out.txt` holds only the text about the scene, and the refusal of the input script is gone. Keeping the folder alone would therefore preserve only the last run of such a test.

The smallest useful condition for keeping the folder is `HasFailure()`, which a gtest fixture can ask in `TearDown`. It is true for fatal and non-fatal failures alike, so a failed `EXPECT_` keeps the files just as a failed `ASSERT_` does. I prefer this to an environment variable that switches keeping on, because a variable helps only after the failure has been reproduced, and a test that depends on frames and timing may not fail the second time. A passing test still removes its folder, so normal runs leave nothing behind.

A kept folder is of little use if nobody knows where it is, so `TearDown` prints its path. It also prints one line per run with the exit code and the full command. For that, `Run` appends a string to a `runs` vector before it returns. The command contains the redirection, so each printed line also says which output file belongs to it. Somebody can paste the command into a shell to repeat the run, as long as they remember that the profile folder already contains what the earlier runs left there.

The `runs` vector also supplies the numbering. `Run` takes `runs.size() + 1` as the number of the current run, so the first run writes `out_1.txt` and the second writes `out_2.txt`. `Output()` without an argument reads the file numbered `runs.size()`, which is the latest run, because the vector has grown by the time `Run` returns. The existing assertions that stream or search `Output()` right after a run therefore get the same text as today. An overload with a run number reaches the earlier ones.

For the two runs with bad input, the present code ends with one file that mentions `NoSuchScene`. With the new code, `out_1.txt` still has the message about the input script and `out_2.txt` has the one about the scene. If the second check fails, the summary lists two commands with their codes, for example 1 for the first and whatever wrong code the second returned. The return value of `Run` itself keeps its meaning, including -1 when the process did not exit normally.

The log has a quieter weakness. Both tests that read `umbrafen.log` open it with an `ifstream` and search the resulting string without checking that the file exists. If the game writes no log, the string is empty and the first test reports "level 1 did not start", which blames the level for a missing file. A `Log()` helper that expects the file to exist before reading it gives the right reason first. This demands nothing new of the game, because both tests already need particular text in that log in order to pass.

I use `EXPECT_TRUE` inside `Log()` because gtest's fatal assertions need a function that returns `void`, and this one returns the text. After the failed expectation, `ReadFile` returns an empty string for the missing file, so the following searches fail as well. That is a little noisy, but the first message names the path that was expected. I do not paste the log into the assertion messages, since it holds debug traces and can be long, and the kept folder has the whole of it.

Some exit code checks also say nothing about the run. The one for the late screenshot, which expects 3, and the two for bad start input, which expect 1 and 2, print only the two numbers on a mismatch. If the late run returned 0, a reader today would see 0 against 3 and no output from that check. Streaming `Output()` there costs nothing when the check passes, and it matches how the successful screenshot run is already checked.

There are limits worth knowing. `SetUp` empties `dir` before it creates the profile folder, so a repeated test that gets the same path would replace the files kept from its previous round. Kept folders also stay until somebody deletes them, which I find acceptable because only failures produce them. The log is a single file per profile, and whether a second run appends to it or starts it again depends on the game, so I make no promise about separate logs.

The part that a test can pin down is the separate output. At the end of the bad input test I check that `Output(1)` still contains "input script" after the second run has finished, which a shared, truncated file would not satisfy. Keeping the folder on failure cannot be asserted from inside a passing test without a deliberate failure, so I would check it by hand, by temporarily breaking an expected exit code and looking at the printed folder.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,43 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "profile");
   }
-  void TearDown() override { fs::remove_all(dir); }
-  /// Exit code of the game binary run headless with `args`; its output goes to a file in the test folder.
+  /// A passed test leaves nothing behind; a failed one keeps its folder and says where it is and what was run.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The files of this failed test are kept in " << dir.string() << "\n";
+    for (const std::string& run : runs) std::cout << "  " << run << "\n";
+  }
+  /// Exit code of the game binary run headless with `args`, -1 when it did not exit normally. The output of each run
+  /// goes to a file of its own in the test folder.
   int Run(const std::string& args) {
     std::string cmd = std::string(UMB_GAME_BINARY) + " --headless --data-dir " + (dir / "profile").string() + " " +
-                      args + " > " + (dir / "out.txt").string() + " 2>&1";
+                      args + " > " + OutputFile(runs.size() + 1).string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs.push_back("exit code " + std::to_string(code) + ": " + cmd);
+    return code;
   }
-  std::string Output() {
-    std::ifstream in(dir / "out.txt");
+  /// What the latest run printed.
+  std::string Output() { return Output(runs.size()); }
+  /// What the given run of this test printed; the first run is 1.
+  std::string Output(std::size_t run) { return ReadFile(OutputFile(run)); }
+  /// The game's log in the profile folder; the test fails when there is none.
+  std::string Log() {
+    fs::path file = dir / "profile" / "umbrafen.log";
+    EXPECT_TRUE(fs::exists(file)) << "the game wrote no log to " << file.string();
+    return ReadFile(file);
+  }
+  fs::path OutputFile(std::size_t run) const { return dir / ("out_" + std::to_string(run) + ".txt"); }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir;
+  /// Exit code and command of each run so far, in order.
+  std::vector<std::string> runs;
 };
 
 TEST_F(AppRunTest, ScreenshotsAreWrittenAndAMissingOneFailsTheRun) {
@@ -43,16 +70,18 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
   fs::path late = dir / "late.png";
-  EXPECT_EQ(Run("--frames 30 --screenshot 90:" + late.string()), 3);
+  EXPECT_EQ(Run("--frames 30 --screenshot 90:" + late.string()), 3) << Output();
   EXPECT_FALSE(fs::exists(late));
   EXPECT_NE(Output().find("before frame 90"), std::string::npos) << Output();
 }
 
 TEST_F(AppRunTest, BadStartInputIsRefusedWithAReason) {
-  EXPECT_EQ(Run("--frames 5 --input " + (dir / "missing.input").string()), 1);
+  EXPECT_EQ(Run("--frames 5 --input " + (dir / "missing.input").string()), 1) << Output();
   EXPECT_NE(Output().find("input script"), std::string::npos) << Output();
-  EXPECT_EQ(Run("--frames 5 --scene NoSuchScene"), 2);
+  EXPECT_EQ(Run("--frames 5 --scene NoSuchScene"), 2) << Output();
   EXPECT_NE(Output().find("NoSuchScene"), std::string::npos) << Output();
+  // The second run leaves the output of the first in place.
+  EXPECT_NE(Output(1).find("input script"), std::string::npos) << Output(1);
 }
 
 // A configured server that does not answer leaves the game playable offline.
@@ -73,8 +102,7 @@
                                          "scene Level_zSelect\n"
                                          "2 click 340 205\n";  // level 1, in the level select's second frame
   ASSERT_EQ(Run("--frames 300 --input " + (dir / "clicks.input").string()), 0) << Output();
-  std::ifstream log(dir / "profile" / "umbrafen.log");
-  std::string text{std::istreambuf_iterator<char>(log), {}};
+  std::string text = Log();
   EXPECT_NE(text.find("Tracking: play"), std::string::npos) << "level 1 did not start";
 }
 
@@ -91,8 +119,7 @@
   std::string out = Output();
   EXPECT_EQ(out.find("Tracking:"), std::string::npos) << out;
   EXPECT_EQ(out.find("Turn Back Vel"), std::string::npos) << out;
-  std::ifstream log(dir / "profile" / "umbrafen.log");
-  std::string text{std::istreambuf_iterator<char>(log), {}};
+  std::string text = Log();
   EXPECT_NE(text.find("debug: Tracking: "), std::string::npos);
   EXPECT_NE(text.find("Level 1 won at frame"), std::string::npos) << "the run played level 1 to its portal";
 }
